Let sparse_times_vector and sparse_transpose_times_vector write their result over the input vector, or into memory overlapping it. Today, when the result is computed line by line, such a call silently returns wrong values. In-place iterations need the correct product under either compression.

line_dots writes out[l] as soon as line l is summed, while later lines, and lines running in other tasks, still read a. If out and a share memory, those lines can pick up results in place of input values. With more than one task, which values they see also depends on the scheduling. line_scatter does not have this problem: it accumulates into partials and copies total to out at the end. So whether an overlapping call works today depends on how the matrix is compressed, which a caller should not have to think about.

Take X with compressed rows [[0, 1], [1, 0]] and a vector holding [2, 3], used as both input and output. The present loop stores 3 in the first element, then reads that 3 back for the second row and leaves [3, 3]. With the new lines, a points to a private copy of [2, 3] and the result is [3, 2], the same as with separate arrays. If out starts exactly where a ends, the second comparison in overlap is false, so nothing is copied.

I copy the input instead of buffering the output because the summing loop then stays as it is, and so do its order and rounding. The copy happens only on overlap, so calls with separate arrays pay two pointer comparisons and an empty vector. A plain out == a test would be shorter, but it would miss a result that starts partway into the input, a case line_scatter already handles. The pointers may come from unrelated arrays, where the built-in < gives no guaranteed order, hence std::less and the functional header.

Empty input needs no special case: two null pointers with zero lengths compare as not overlapping. The ridge solver passes what are probably separate vectors, so its results should not change. A test should run both products under both compressions, once with the same array for input and output and once with the output shifted by one element, and compare each result exactly with the one from separate arrays. In line_scatter I only add a comment, so that nobody later writes to out early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "core/ordered_sum.hpp"
@@ -14,9 +15,22 @@
 constexpr std::size_t kLineGrain = 1024;
 constexpr std::size_t kChunkLines = 4096;
 
-// out[l] = the sum over line l's entries of value * a[position], lines in parallel.
+// Whether the a_size doubles at a and the out_size doubles at out share memory. std::less
+// orders pointers into unrelated arrays too, which the built-in < does not promise.
+bool overlap(const double* a, std::size_t a_size, const double* out, std::size_t out_size) {
+    const std::less<const double*> before{};
+    return before(a, out + out_size) && before(out, a + a_size);
+}
+
+// out[l] = the sum over line l's entries of value * a[position], lines in parallel. Lines
+// are written while others still read a, so an a that overlaps out is copied first.
 template <typename T>
 void line_dots(const SparseView<T>& X, const double* a, double* out) {
+    std::vector<double> held;
+    if (overlap(a, X.across(), out, X.lines())) {
+        held.assign(a, a + X.across());
+        a = held.data();
+    }
     parallel_for(0, X.lines(), kLineGrain, [&](std::size_t first, std::size_t last) {
         for (std::size_t l = first; l < last; ++l) {
             double sum = 0.0;
@@ -40,6 +54,7 @@
                 l, [&](std::size_t c, T value) { partial[c] += double(value) * scale; });
         }
     });
+    // Every read of a is done by now, so out may overlap it.
     const std::vector<double> total = sum.total();
     std::copy(total.begin(), total.end(), out);
 }
